Let skin authors put spaces and line breaks around the ids in a plug-in slot's three mapping lists. Today that white space ends up inside the stored ids, so a long list has to be written as one unbroken line to name the right objects.

CreateCustomAction fills mappingParamIds, mappingNameStringIds and mappingEnabledParamIds directly from SplitList, which cuts only at the semicolon and leaves everything else in the piece. A slot has up to forty mapping controls, so these attributes get long and an author naturally wants to wrap them. An XML reader turns a literal line break inside an attribute value into a space, so the indentation of the next line ends up in front of the next id. The action binds its objects by identifier, and an id with a leading space probably matches nothing.

I want to trim each id after the split, in a small helper that only the three mapping lists use. Trimming inside SplitList itself would be shorter, but that function is public and also serves midi_input_ports and midi_output_ports. Those probably hold names meant for the user, where I would rather not alter the text, so SplitList and both port lists keep their present results.

With "map.1;   map.2", the stored pieces are "map.1" and "   map.2" today; with the helper they are "map.1" and "map.2". With "map.1; ;map.3", the middle piece is a single space today and becomes an empty string. The list still has three pieces, which matters because the three lists are matched by position: a blank piece must be emptied and not dropped. White space inside an id is left alone, since only the two ends are trimmed.

The trimming can rely on how std::string reports a failed search. For a blank piece, find_last_not_of returns npos, and npos plus one wraps to zero, so the first erase clears the whole string. The second erase then works on an empty string and is harmless. A test should pin down a wrapped list, a blank piece that keeps its position, and a port name whose surrounding spaces survive.

@@ -24,6 +24,21 @@
 
 namespace
 {
+
+// Splits a list of ids and drops the white space around each, so that a skin may wrap a long list
+// over several lines. A blank piece becomes empty but stays, because parallel lists match by position.
+std::vector<std::string> SplitIdList(const char* value)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::vector<std::string> ids = CLoadAudioPluginActionFactory::SplitList(value);
+    for (std::string& id : ids)
+    {
+        // For a blank piece the search gives npos, and npos + 1 is 0: everything is erased.
+        id.erase(id.find_last_not_of(kWhiteSpace) + 1);
+        id.erase(0, id.find_first_not_of(kWhiteSpace));
+    }
+    return ids;
+}
 
 // Keeps the generic editor's skin path only where the skin being read may take a nested skin from,
 // or where the product keeps its own skins; notes it for the report otherwise.
@@ -125,9 +140,10 @@
     // Must come after the path is copied in, because the check rewrites or clears that same field.
     if (m_skinFactory != nullptr && !a.genericEditorSkinPath.empty())
         ConfineGenericEditorSkin(a, m_skinFactory->GetParser(), m_productSkins);
-    a.mappingParamIds = SplitList(attributes.GetValue("mapping_parameters_ids"));
-    a.mappingNameStringIds = SplitList(attributes.GetValue("mapping_parameters_names_strings_ids"));
-    a.mappingEnabledParamIds = SplitList(attributes.GetValue("mapping_enabled_param_ids"));
+    a.mappingParamIds = SplitIdList(attributes.GetValue("mapping_parameters_ids"));
+    a.mappingNameStringIds = SplitIdList(attributes.GetValue("mapping_parameters_names_strings_ids"));
+    a.mappingEnabledParamIds = SplitIdList(attributes.GetValue("mapping_enabled_param_ids"));
+    // The port lists are not ids: their pieces stay exactly as the skin wrote them.
     a.midiInputPorts = SplitList(attributes.GetValue("midi_input_ports"));
     a.midiOutputPorts = SplitList(attributes.GetValue("midi_output_ports"));
     return action;
